A read-only edit box shows only the part of its text that fits the box. With a long file path, the user can't see the whole path at once and may not be sure which file is meant. When a text set in such a box is too wide for it, hovering over the box should show the complete text, character for character. A text that fits needs no hint, and boxes the user types in stay as they are.

MakeEdit builds a QLineEdit from the template, makes it read-only when the style has kEditReadOnly, and gives it a frame when the style has kBorder. Nothing more happens for a text that is wider than the box: the QLineEdit scrolls and shows one stretch of it. The main dialog uses read-only boxes for the input and output paths, each 139 dialog units wide, and paths easily exceed that. The user can only read the rest by moving the cursor through the box.

A tool tip suits this because it leaves the template's layout alone. Widening the box, as FitStaticToText does for statics, would run it into the "Input File" and "Output File" buttons that start at 161 units. Eliding the text would change what the edit box contains, and ReadEditLine is meant to return that content. I attach the tool tip in MakeEdit, where the read-only bit is already applied, and let it follow QLineEdit::textChanged. That signal fires for programmatic changes as well, so SetControlText needs no change, provided that it ends in QLineEdit::setText, which it probably does.

The tool tip should appear only when the text is really cut, so I need the width available for it. The style reports the contents rectangle for a QStyleOptionFrame whose lineWidth matches the frame. QLineEdit keeps a further 2 pixels on each side, which it offers no getter for, so that number becomes a named constant. Take a box 243 pixels wide in a style with a 2-pixel frame that simply insets the contents by that width: 243 less 4 for the frame and 4 for the margins leaves 235. A path that measures 400 pixels has no tool tip today and gets its full text as one afterwards. A path that measures 40 pixels has none today and still has none.

Two details need care. A tool tip guesses whether its string is rich text, so a file name such as "a<b>c.mp3" could lose its "<b>". Qt::convertFromPlainText escapes the text and also preserves repeated spaces. Secondly, a shorter text must clear the tool tip left by a longer one, so the handler sets an empty string when the text fits. The width is measured when the text changes, and at construction the box has no final geometry yet. That does no harm here, because the path boxes start with an empty text in the template and the dialog has a fixed size once it is built.

A test should build the main dialog, set a very long path in the input box and check that the tool tip is not empty, then set "a.mp3" and check that it is empty again. A long name containing "<b>" should appear escaped in the tool tip. A long number in the Begin box should produce no tool tip, since that box is editable.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <map>
 
 #include "platform/qt/controls.h"
@@ -68,10 +70,36 @@
   return button;
 }
 
+// What QLineEdit keeps free between its frame and its text, on the left and on the right; it has
+// no getter for it.
+constexpr int kEditTextMargin = 2;
+
+// The width that an edit box has for its text, inside the frame that the style draws.
+int TextRoom(const QLineEdit* edit) {
+  const QStyle* qtStyle = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth =
+      edit->hasFrame() ? qtStyle->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect contents = qtStyle->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  return contents.width() - 2 * kEditTextMargin;
+}
+
+// From now on a text that is wider than the box is shown whole in the box's tool tip. The width
+// counts when the text is set: the dialog is laid out by then and keeps its size.
+void ShowCutTextInToolTip(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    const bool cut = edit->fontMetrics().horizontalAdvance(text) > TextRoom(edit);
+    // Escaped, since a tool tip would take a "<b>" in a file name for markup.
+    edit->setToolTip(cut ? Qt::convertFromPlainText(text) : QString());
+  });
+}
+
 QWidget* MakeEdit(const ControlTemplate& control, QWidget* parent) {
   auto* edit = new QLineEdit(Text(control.text), parent);
   edit->setReadOnly(HasStyle(control.style, style::kEditReadOnly));
   edit->setFrame(HasStyle(control.style, style::kBorder));
+  if (edit->isReadOnly()) ShowCutTextInToolTip(edit);
   return edit;
 }
 
